The Evaluate/Modify dialog shows integers only in decimal, which is awkward when the value is a bit mask, a flag word or a colour. Let the user end an expression with `,x` for hexadecimal or `,b` for binary, in either letter case, and have a result that is a plain integer shown in that base. The same should hold for the value shown after Modify and for the line that Log writes. Results that are not plain integers should appear as they do now. Watch and Inspect should receive the expression without the suffix.

Evaluate passes the typed text to `thread->evaluate` exactly as it stands and, on success, copies the buffer into `result_` unchanged. Whatever notation the thread chooses is therefore what the user reads. For an integer that is decimal, as the tests for `EvaluateWithThread` confirm by expecting "3" for `i` and "42" for `6 * 7`. Nothing in this path lets the user ask for another base, so someone checking which bits of a mask are set has to convert by hand.

The request has to come from somewhere, and a suffix on the expression is the cheapest place for it. A check box or a combo box for the base would need a new member in the class, and the class is declared in a header that I want to leave alone. A suffix also travels with the expression in the drop-down history, so picking `flags,x` again brings its base back without a second setting to remember.

The suffix must not collide with something that is valid today. A Java expression cannot end in a comma followed by a name, because a comma only appears inside brackets or braces, which have to be closed. `f(a,x)` ends in a parenthesis and is left whole. I am assuming that the back end gives no meaning of its own to a trailing `,x`. That is very likely, but it is worth checking before this goes in.

`SplitFormat` therefore looks only at the last non-blank character and the non-blank character before it. If they are a letter it knows and a comma, it returns the text before the comma together with the base. Otherwise it returns the whole text and base 10. Blanks around the letter are accepted, since `flags, x` is a natural way to type it. When nothing but blanks precedes the comma, the text also stays whole, so `,x` alone goes to the thread as it does now instead of turning into an empty expression.

`FormatValue` works on the text the thread returns, because `evaluate` hands back characters and no type. It parses the text with `std::from_chars` into an `int64_t` and insists that the parse reaches the end of the text. A string in quotes, an object description, `true` or `1.5` fails that test and comes back untouched. With `1.5` the parse stops at the dot, so the value is not mistaken for 1. An empty value also fails to parse and stays empty, which matters for logging.

Negative numbers need a decision. The familiar picture of -1 as a row of f digits depends on the width of the type: eight digits for an `int`, sixteen for a `long`. The width is not in the text, and guessing it from the magnitude would show a `long` holding -1 as if it were an `int`. I keep the sign and write the magnitude, so -1 becomes `-0x1`. That is unambiguous and is also a form Java accepts in source.

The magnitude is computed in `uint64_t`, by subtracting the converted number from zero. Negating the signed number directly would overflow for the smallest `long`, whereas the unsigned subtraction is well defined for it. The longest possible output is 64 binary digits, so a buffer of 64 characters is enough for `std::to_chars` in either base, and the sign and the prefix are kept outside that buffer.

Take `flags,x` where `flags` holds 42. Under the present lines the thread receives the text `flags,x`, comma included, which should simply fail as an expression. Under the new lines it receives `flags`, returns `42`, and the memo shows `0x2a`. With `flags,b` the memo shows `0b101010`. Typing plain `flags` gives base 10, and `FormatValue` then returns the text at once, so the memo shows `42` as before.

The part sent to the thread is always a prefix of the typed text, because I cut only at the end and trim nothing at the start. An error column that the thread reports in `errorPos` therefore counts the same in both strings, and whatever the dialog probably does with it to highlight the error remains right. An unfinished call such as `f(a,x` is cut to `f(a`. That is just as incomplete, so it should still fail, though the wording of the message may differ.

Modify needs the same treatment, or the result would fall back to decimal as soon as a value is assigned. The base can be read from `expression_` at that moment, since editing the expression withdraws the permission to modify until the next evaluation, as the description at the top of the file says. The suffix present then is the one that was evaluated. The new value itself still goes to `thread->modify` exactly as typed, and the failure message is not formatted at all.

Log goes through `EvaluateWithThread`, and it is tempting to put the formatting there. I don't, because that function also serves the expression evaluator and the context manager, and both must keep getting the plain value. Instead, Log splits the text, evaluates the shortened expression and formats the value before building the line. The line names the expression as typed, so it reads "Evaluation of flags,x: 0x2a" and explains its own notation. A failed evaluation gives an empty value, which `FormatValue` leaves empty, so it is still reported as not available.

Watch and Inspect pass `expression_->Text()` to the host today. If they kept doing so, `flags,x` would become a watch on something that is probably no expression to the code that evaluates watches. I hand over only the part before the suffix. The watch then shows its value in its usual notation, and an expression without a suffix reaches the host exactly as it does now.

The cost is small. `std::from_chars` and `std::to_chars` come from `<charconv>`, which is the one new include, and they depend on neither locale nor exceptions, so a malformed number is just an error code to test. The helpers stay in the unnamed namespace, because no other file needs them. The description at the top of the file gains a sentence on the suffixes, since a reader would otherwise not expect the dialog to interpret the text it is given.

Tests can drive all of this through the dialog's public members. They should pin that an integer with `,x` and with `,b` shows in the right base, that an upper-case letter and blanks are accepted, and that a negative number keeps its sign. They should also check that a string value is unchanged under a suffix, and that the value shown after Modify keeps the base. A fake host can record what reaches `WriteLog`, `AddWatch` and `Inspect`, which covers the log line and the two hand-overs. Expressions without a suffix deserve one case as well, to hold today's output in place.

@@ -5,10 +5,15 @@
  * the expression withdraws that permission until the next evaluation. The thread is asked of the
  * host anew for each action and may be null, in which case evaluating, modifying and logging do
  * nothing.
+ *
+ * In the dialog an expression may end in a display suffix, ",x" for hexadecimal or ",b" for
+ * binary. The suffix is meant for the dialog alone: the thread, watches and inspectors get the
+ * expression without it.
  */
 #include "ide/debugger/windows/EvalMod.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "ide/debugger/windows/ValueDialogs.h"
@@ -25,6 +30,58 @@
 // in "foo.bar" the token at position 1 has length 3.
 bool IsTokenChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x81;
+}
+
+// An expression as typed, taken apart into what the thread evaluates and the base in which an
+// integer result is shown. Without a suffix the base is 10 and the expression is the whole text.
+struct FormattedExpression {
+    std::string expression;
+    int base = 10;
+};
+
+// Splits off a final ",x" or ",b", in either letter case and with blanks allowed around the letter.
+// No valid expression is cut by this, since in Java a comma only occurs inside brackets that are
+// closed after it: "f(a,x)" ends in a parenthesis and stays whole.
+FormattedExpression SplitFormat(const std::string& text) {
+    const FormattedExpression whole{text, 10};
+    const size_t letter = text.find_last_not_of(' ');
+    if (letter == std::string::npos || letter == 0) return whole;
+    const size_t comma = text.find_last_not_of(' ', letter - 1);
+    if (comma == std::string::npos || text[comma] != ',') return whole;
+    // A suffix with nothing before it formats nothing, so the text is left for the thread to
+    // reject.
+    if (text.find_first_not_of(' ') == comma) return whole;
+    switch (text[letter]) {
+        case 'x':
+        case 'X':
+            return {text.substr(0, comma), 16};
+        case 'b':
+        case 'B':
+            return {text.substr(0, comma), 2};
+        default:
+            return whole;
+    }
+}
+
+// Rewrites a value in base 16 or 2 if all of it is one decimal integer. Any other value, such as a
+// string, an object or a fraction, is returned as it is, and so is every value for base 10.
+std::string FormatValue(const std::string& value, int base) {
+    if (base == 10) return value;
+    const char* end = value.data() + value.size();
+    int64_t number = 0;
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return value;
+    // The thread doesn't tell the width of the type, so a negative number can't be shown as its bit
+    // pattern. It keeps its sign instead: -1 becomes "-0x1". The subtraction is unsigned because
+    // the smallest number has no positive counterpart.
+    const bool negative = number < 0;
+    const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(number) : uint64_t(number);
+    char digits[64];  // enough for 64 bits in binary
+    const auto written = std::to_chars(digits, digits + sizeof(digits), magnitude, base);
+    std::string result = negative ? "-" : "";
+    result += base == 16 ? "0x" : "0b";
+    result.append(digits, written.ptr);
+    return result;
 }
 
 // Keeps the entries in the order first used; a repeated text neither moves nor doubles its entry.
@@ -137,10 +194,11 @@
     modify_->OnClick = [this](ui::Button&) { Modify(); };
     log_->OnClick = [this](ui::Button&) { Log(); };
     watch_->OnClick = [this](ui::Button&) {
-        if (host_) host_->AddWatch(expression_->Text());
+        // Watches and inspectors have their own display, so they get no suffix.
+        if (host_) host_->AddWatch(SplitFormat(expression_->Text()).expression);
     };
     inspect_->OnClick = [this](ui::Button&) {
-        if (host_) host_->Inspect(expression_->Text());
+        if (host_) host_->Inspect(SplitFormat(expression_->Text()).expression);
     };
     close_->OnClick = [this](ui::Button&) { Close(); };
     expression_->OnChange = [this](ui::ComboBox&) { ExpressionChanged(); };
@@ -184,11 +242,14 @@
     std::vector<char> buffer(kResultSize, 0);
     uint8_t modifiable = 0;
     int32_t errorPos = 0;
-    const bool ok = thread->evaluate(thread->getCodePos(), expr.c_str(), modifiable, buffer.data(), kResultSize,
-                                     errorPos);
+    // The thread gets the text without its display suffix. That is a prefix of expr, so an error
+    // position counts the same in both.
+    const FormattedExpression request = SplitFormat(expr);
+    const bool ok = thread->evaluate(thread->getCodePos(), request.expression.c_str(), modifiable, buffer.data(),
+                                     kResultSize, errorPos);
     buffer.back() = 0;
     if (ok) {
-        result_->SetText(buffer.data());
+        result_->SetText(FormatValue(buffer.data(), request.base));
         modifiable_ = modifiable != 0;
         newValue_->SetEnabled(modifiable_);
         // The new value may already hold text from before, so the state of the Modify button is
@@ -223,7 +284,9 @@
     const bool ok = thread->modify(value.c_str(), buffer.data(), kResultSize, errorPos);
     buffer.back() = 0;
     if (ok) {
-        result_->SetText(buffer.data());
+        // Editing the expression would have withdrawn modifiable_, so the suffix found here is the
+        // one that was evaluated, and the assigned value is shown in the same base.
+        result_->SetText(FormatValue(buffer.data(), SplitFormat(expression_->Text()).base));
         return;
     }
     result_->SetText(std::string("Unable to modify\n") + buffer.data());
@@ -237,9 +300,12 @@
     const std::string expr = expression_->Text();
     ITDebugThread* thread = host_ ? host_->FrontThread() : nullptr;
     if (expr.empty() || !thread) return;
+    const FormattedExpression request = SplitFormat(expr);
+    const std::string value = EvaluateWithThread(thread, thread->getCodePos(), request.expression);
     // A thread can only have come from a host, so host_ needs no second check. A failed evaluation
-    // is logged too, as "not available".
-    host_->WriteLog(EvaluationLogLine(expr, EvaluateWithThread(thread, thread->getCodePos(), expr)));
+    // is logged too, as "not available". The line names the expression as typed, so that its suffix
+    // explains the base of the value.
+    host_->WriteLog(EvaluationLogLine(expr, FormatValue(value, request.base)));
 }
 
 }  // namespace ide::debugger
